The financial function tests check PAGO, VA, VF and TASA mostly one formula at a time, so little shows that the four agree on one and the same operation. Please cover operations with both a present and a final value, at positive and negative rates and with both payment types, where each function must return the figure the others were given. Add a few short cases that a reader can verify by hand. The rule that any non-zero type means payments at the start is checked only for VF, and the fallback for a TASA guess of exactly -1 is not checked.

PAGO, VA, VF and TASA each solve one balance equation for a different unknown: the payment, the present value, the final value or the rate. The most useful property to pin down is therefore that they agree with each other. The recovery test comes close to this, because it types `=PAGO(0,01;12;10000;0;1)` into A1 and expects TASA to give back 0.01. That operation has a final value of 0, however, so a wrong sign or a wrong timing factor on the final value leaves this check untouched.

Two comments in the file also promise more than the rows beside them check. One says that any non-zero type means payments at the start of each period, but both rows under it call VF. The other says that a TASA guess of -1 or below starts from the default, yet the line that follows tries only -2. The boundary itself, the value where a `<` written instead of a `<=` would show, is not exercised there.

For the agreement between functions I want a separate test that takes one operation at a time. It types the rate, the periods, the present value, the final value and the type into A1 to A5, and lets PAGO compute the payment in A6. VA must then return A3, VF must return A4 and TASA must return A1. Comparing with the typed cells through `=A3`, `=A4` and `=A1` keeps each figure in one place, so a new operation is one more row and needs no value from outside.

The alternative is to extend `comunes` with more rows. The header says that table holds digits from an independent spreadsheet program, and I have no such digits for new rows, so putting my own results there would make the comment false. A round trip also has a blind spot: if all four functions shared the same mistake, they would still agree. For that reason I also want a small table, `exactas`, whose values come from following the balance by hand, and the header comment has to describe it.

Rates of 100 % and -50 % make those rows easy to follow, because the balance doubles or halves each period. Take `=PAGO(1;2;300;-300;1)`. With a payment of 150 at the start, 300 becomes 150 and doubles to 300, then becomes 150 again and doubles to 300, which is exactly what the final value of -300 settles. The expected result is -150. If the type were ignored, the payment would be -300, so the row separates the two readings clearly.

The negative rate works the same way. For `=PAGO(-0,5;2;300)`, 300 halves to 150, a payment of 50 leaves 100, that halves to 50, and the second payment clears it, so the result is -50. For the round trip, the operation with rate 0.02, 10 periods, present value 5000 and final value -1000 must return 5000 from VA, -1000 from VF and 0.02 from TASA, with type 0 and with type 1.

The TASA cases need some care, because an operation whose amounts change sign more than once can have more than one rate. In the loan rows the present value is positive, while the payment and the final value are negative. In the savings rows the present value and the payment are negative and the final value is positive. Each has a single change of sign, hence a single rate above -1, and the rates are near enough to the usual starting guess that the iteration should settle without trouble.

The tolerance in `igual` is relative to the expected value, so an expected 0 would allow practically no rounding. I therefore keep both amounts and the rate away from 0 in the round trips, and the comment above the test says so for the amounts. I use 1e-9 there, since the payment is itself a rounded result that is then fed back in. The hand-worked rows of PAGO, VA and VF can keep `kTol`, because each of them is a single direct computation.

The type rule needs no new figures. With a type of 2 or -1, PAGO, VA and TASA must give the value they give with type 1, so each gets one row beside the VF rows. The guess of exactly -1 is compared with `sin`, as the guess of -2 is, with no tolerance, because starting from the same default must give the same number. Only the tests change, and every present check stays as it is.

@@ -1,7 +1,8 @@
 // Financial functions.
 //
 // `comunes`: rows checked against an independent spreadsheet program (its digits, to its display
-// precision); `propias`: rows where this program's rule is its own, with the value that rule gives.
+// precision); `exactas`: rows worked out by hand, period by period; `propias`: rows where this
+// program's rule is its own, with the value that rule gives.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   };
   comprobar(comunes);
 
+  // At a rate of 1 the balance doubles each period; at -0,5 it halves.
+  const std::vector<Caso> exactas = {
+      {{}, "=PAGO(1;2;300)", N(-400), kTol},
+      {{}, "=PAGO(1;2;300;-300;1)", N(-150), kTol},
+      {{}, "=PAGO(-0,5;2;300)", N(-50), kTol},
+      {{}, "=VA(1;2;-100)", N(75), kTol},
+      {{}, "=VA(-0,5;2;-100)", N(600), kTol},
+      {{}, "=VF(1;3;-10;-5;1)", N(180), kTol},
+      {{}, "=VF(-0,5;2;-100)", N(150), kTol},
+      {{}, "=TASA(2;0;-100;225)", N(0.5), 1e-9},
+  };
+  comprobar(exactas);
+
   const std::vector<Caso> propias = {
       // No periods cannot be paid off, whatever the rate.
       {{}, "=PAGO(0,05;0;1000)", kDiv0},
@@ -42,6 +56,9 @@
       // Any non-zero type means payments at the start of each period.
       {{}, "=VF(0,05;2;-100;0;2)", N(215.25), kTol},
       {{}, "=VF(0,05;2;-100;0;-1)", N(215.25), kTol},
+      {{}, "=PAGO(0,01;12;10000;0;2)", N(-879.690977013284), kTol},
+      {{}, "=VA(0,05;10;-100;-50;-1)", N(841.477830241444), kTol},
+      {{}, "=TASA(10;-100;800;0;2)", N(0.0534461673930379), 1e-12},
       // Counts, ranges and texts.
       {{}, "=VF(0,05;2)", kValor},
       {{}, "=VF(0,05;2;-100;0;0;1)", kValor},
@@ -62,6 +79,31 @@
   comprobar(propias);
 }
 
+// One operation per row, its payment computed by PAGO: given that payment, each of the other three
+// functions returns the figure typed. No amount is 0, since the tolerance is relative to it.
+TEST(FuncionesFinancieras, LasFuncionesConcuerdanEnUnaMismaOperacion) {
+  struct Operacion {
+    std::string tasa, periodos, presente, futuro, tipo;
+  };
+  const std::vector<Operacion> operaciones = {
+      {"0,02", "10", "5000", "-1000", "0"},
+      {"0,02", "10", "5000", "-1000", "1"},
+      {"-0,02", "10", "5000", "-1000", "0"},
+      {"-0,02", "10", "5000", "-1000", "1"},
+      {"0,03", "12", "-1000", "5000", "0"},
+      {"0,03", "12", "-1000", "5000", "1"},
+  };
+  for (const Operacion& o : operaciones) {
+    const std::string caso = "tasa " + o.tasa + ", tipo " + o.tipo;
+    Planilla p;
+    p.poner({{"A1", o.tasa}, {"A2", o.periodos}, {"A3", o.presente}, {"A4", o.futuro}, {"A5", o.tipo}});
+    p.poner("A6", "=PAGO(A1;A2;A3;A4;A5)");
+    EXPECT_TRUE(igual(p.evaluar("=VA(A1;A2;A6;A4;A5)"), p.evaluar("=A3"), 1e-9)) << caso;
+    EXPECT_TRUE(igual(p.evaluar("=VF(A1;A2;A6;A3;A5)"), p.evaluar("=A4"), 1e-9)) << caso;
+    EXPECT_TRUE(igual(p.evaluar("=TASA(A2;A6;A3;A4;A5)"), p.evaluar("=A1"), 1e-9)) << caso;
+  }
+}
+
 TEST(FuncionesFinancieras, TasaRecuperaLaTasaDeUnPagoCalculado) {
   Planilla p;
   p.poner({{"A1", "=PAGO(0,01;12;10000;0;1)"}});
@@ -71,6 +113,7 @@
   EXPECT_NEAR(p.evaluar("=TASA(12;A2;10000)").numero, 0.01, 1e-12);
   // A guess of -1 or below starts from the default instead.
   const nucleo::Valor sin = p.evaluar("=TASA(60;-1000;10000)");
+  EXPECT_TRUE(igual(p.evaluar("=TASA(60;-1000;10000;0;0;-1)"), sin));
   EXPECT_TRUE(igual(p.evaluar("=TASA(60;-1000;10000;0;0;-2)"), sin));
   EXPECT_TRUE(igual(p.evaluar("=TASA(60;-1000;10000;0;0;0,1)"), sin));
 }
